The clock tests check the daylight-saving rules on dates well inside summer or winter, so an implementation that changes over a second or an hour too late could still pass. Please pin down the changeovers themselves, for the central European and the Sydney rule: the last second before and the first second after, in both directions. Also cover half past two on the spring night when that local time does not exist, the exact instants of the doubled autumn hour, and a file time converted to local and back while the clock crosses a changeover. Existing checks must stay.

The weakness is in where the checks look. In the Sydney test the July instant has to come back with `tm_isdst` 0 and hour 22, and the central European breakdown ends with a winter hour of 13. Both dates lie far from a changeover. Code that picks the wrong Sunday, or the right Sunday and the wrong hour, gives the same answers there. The dates around a changeover are where such a rule is easy to get wrong, so they deserve checks of their own.

The helper `fields` is part of the reason. It fills year, month, day, hour, second and the daylight flag, and its comment says that minutes stay 0. The interesting local times on a changeover night are inside an hour, such as 02:30. The doubled-hour check therefore sets a `struct tm` member by member, and does so twice, because the first `_mktime64` call normalises the struct. I want the helper to take minutes as well.

I put the new `min` parameter last, after `sec`, with a default of 0. Placing it before `sec` would read more naturally, but a call that passes seconds as its sixth argument would then silently pass minutes. With the parameter at the end, calls that give five or six arguments keep their meaning. The comment about minutes becomes false, so it has to describe the order instead.

For the breakdowns I use instants in UTC seconds, because an instant is never ambiguous while a local time on these nights can be. The central European rule is UTC+1 with daylight time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. In 2021 those Sundays are 28 March and 31 October. 02:00 at UTC+1 and 03:00 at UTC+2 are both 01:00 UTC, which gives 1616893200 and 1635642000.

Each changeover needs two checks, one on either side. At 1616893199 the local reading is 01:59:59 with the flag 0, and at 1616893200 it is 03:00:00 with the flag 1. In autumn 1635641999 reads 02:59:59 in daylight time, and 1635642000 reads 02:00:00 in standard time. If the implementation used a strict comparison where an inclusive one belongs, the second instant of a pair would fail. If it changed too early, the first one would.

The Sydney rule needs its own four instants, because its daylight period runs across New Year and its changeovers fall on a different UTC date from the local one. The first Sunday of April 2021 is the 4th, and 03:00 at UTC+11 is 16:00 UTC on 3 April, or 1617465600. The first Sunday of October is the 3rd, and 02:00 at UTC+10 is 16:00 UTC on 2 October, or 1633190400. Comparing `tm_mday` as well catches code that finds the right hour on the wrong day.

Two tests now need the same comparison, so I put it in one helper, `expectLocal`, with a small `LocalCase` record for the instant and its expected reading. It checks `_localtime64_s` and then sets the virtual clock to the same instant and checks `GetLocalTime`. The two calls answer the same question through different interfaces, and probably not through identical code, so a disagreement at a boundary is worth catching. `SYSTEMTIME` has no daylight flag, so the flag is compared for the C runtime alone.

The helper sets the clock through a `FILETIME`. The helper adds the 11644473600 seconds between 1601 and 1970 to the UTC value and multiplies by 10000000 ticks, then splits the result into its two halves. I prefer this to repeating each instant as calendar fields in the table, since two spellings of one instant could drift apart. The case name goes into every message, because a failure in a loop is otherwise hard to place.

The doubled hour at the end of summer time has a check that is too weak. It requires `standard - summer` to be 3600 and the two flags to be 0 and 1, but the values themselves are open. If both results were an hour too large, the difference would still be 3600. I pin `standard` to 1635643800, which is 01:30 UTC as the comment there already says. Together with the existing difference this fixes `summer` at 1635640200, or 00:30 UTC, so a second absolute check would add nothing.

With minutes available, both hand-filled structs in that place become single calls of `fields`. The second one still has to build the struct afresh, since the first `_mktime64` call has written its result into it, and the comment that explains this stays true. The month is 9 for October and the day 31 in both calls, with only the flag differing, which is now easy to see.

The table of `_mktime64` cases with a given flag gets the spring night. Local 02:30 on 28 March 2021 does not exist, yet a flag of 0 or 1 still fixes an instant. Read as standard time it is 01:30 UTC, or 1616895000, and the fields come back as 03:30 with the flag 1. Read as daylight time it is 00:30 UTC, or 1616891400, and they come back as 01:30 with the flag 0. Without minutes the table can ask for 02:00 at most, which as standard time is the changeover instant itself.

I leave the flag -1 out for that spring time. With -1 the implementation has to choose a reading for a time that never occurs, and neither the zone rule nor the comments around the table say which one is right. Pinning whatever comes out would turn an accident into a requirement. I do add the doubled autumn hour with a flag of 0, since its answer follows directly: 1635643800, with hour 2 and the flag 0 unchanged.

The table takes the minutes as a last member with a default of 0, so the existing rows stay as they are. One member serves for both input and expectation, because every bias in this rule is a whole number of hours and the minutes must survive the normalisation. The loop therefore passes `c.min` to `fields` and compares `tm_min` with the same value afterwards. For the older rows this also confirms that a full hour stays one.

The file-time conversion uses the bias in force now, and a round trip is exact only while the clock stays on one side of a changeover. I pin the other case. At 00:59:59 UTC on 28 March the way to local time adds one hour. `Sleep(1000)` moves the virtual clock to 01:00:00, and the way back subtracts two, so the result lies one hour, or 36000000000 ticks, before the start. Moving the clock with `Sleep` instead of a second `setNow` also shows that the bias follows a clock that simply runs on.

@@ -17,13 +17,14 @@
 }
 
 // Takes the full year but a zero-based month, as struct tm does: fields(2021, 6, 1, ...) is 1 July
-// 2021. Minutes stay 0.
-struct tm fields(int year, int mon, int mday, int hour, int isdst, int sec = 0) {
+// 2021. The minutes come after the seconds, and both are 0 unless given.
+struct tm fields(int year, int mon, int mday, int hour, int isdst, int sec = 0, int min = 0) {
     struct tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = mon;
     t.tm_mday = mday;
     t.tm_hour = hour;
+    t.tm_min = min;
     t.tm_sec = sec;
     t.tm_isdst = isdst;
     return t;
@@ -31,6 +32,35 @@
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 ULONGLONG ticks(const FILETIME& ft) { return (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+// An instant in UTC seconds since 1970 and the local time it must read as.
+struct LocalCase {
+    const char* name;
+    __time64_t utc;
+    int mday, hour, min, sec, isdst;
+};
+
+// Checks the reading of the C runtime and that of GetLocalTime under the zone rule in force. The
+// virtual clock is left at the instant of the case.
+void expectLocal(const LocalCase& c) {
+    __time64_t utc = c.utc;
+    struct tm t{};
+    ASSERT_EQ(_localtime64_s(&t, &utc), 0) << c.name;
+    EXPECT_EQ(t.tm_mday, c.mday) << c.name;
+    EXPECT_EQ(t.tm_hour, c.hour) << c.name;
+    EXPECT_EQ(t.tm_min, c.min) << c.name;
+    EXPECT_EQ(t.tm_sec, c.sec) << c.name;
+    EXPECT_EQ(t.tm_isdst, c.isdst) << c.name;
+
+    const ULONGLONG now = (ULONGLONG(utc) + 11644473600ULL) * 10000000ULL;
+    winsi::setNow(FILETIME{DWORD(now), DWORD(now >> 32)});
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wDay, c.mday) << c.name;
+    EXPECT_EQ(st.wHour, c.hour) << c.name;
+    EXPECT_EQ(st.wMinute, c.min) << c.name;
+    EXPECT_EQ(st.wSecond, c.sec) << c.name;
+}
 
 } // namespace
 
@@ -143,6 +173,20 @@
     EXPECT_EQ(local.tm_isdst, 0);
 }
 
+TEST(CoreClock, LocalTimeChangesOverAtTheExactSecond) {
+    winsi::setZoneRule(winsi::centralEuropeanRule());
+    // In 2021 the changeovers fall on 28 March and 31 October. 02:00 at UTC+1 and 03:00 at UTC+2
+    // are both 01:00 UTC.
+    const LocalCase cases[] = {
+        {"last second of winter", 1616893199, 28, 1, 59, 59, 0},
+        {"first second of summer", 1616893200, 28, 3, 0, 0, 1},
+        {"last second of summer", 1635641999, 31, 2, 59, 59, 1},
+        {"first second of the next winter", 1635642000, 31, 2, 0, 0, 0},
+    };
+    for (const auto& c : cases)
+        expectLocal(c);
+}
+
 TEST(CoreClock, CrtBreakdownRejectsWhatMsvcRejects) {
     struct tm out{};
     // The second value is midnight UTC on 1 January 3001, the first second after the last year the
@@ -197,26 +241,15 @@
     EXPECT_EQ(notADate.tm_mon, 2) << "29 February 2023 is 1 March";
 
     // The doubled hour at the end of summer time: standard time unless asked.
-    struct tm doubled{};
-    doubled.tm_year = 121;
-    doubled.tm_mon = 9;
-    doubled.tm_mday = 31;
-    doubled.tm_hour = 2;
-    doubled.tm_min = 30;
-    doubled.tm_isdst = -1;
+    struct tm doubled = fields(2021, 9, 31, 2, -1, 0, 30);
     // On 31 October 2021 the local time 02:30 occurs twice, first at 00:30 UTC in summer time and
     // again at 01:30 UTC in standard time. With -1 the later one is chosen.
     __time64_t standard = _mktime64(&doubled);
+    EXPECT_EQ(standard, 1635643800);
     EXPECT_EQ(doubled.tm_isdst, 0);
     // The first call wrote its normalised result into the struct, including tm_isdst, so all
     // fields are set afresh before asking for the other reading.
-    doubled = {};
-    doubled.tm_year = 121;
-    doubled.tm_mon = 9;
-    doubled.tm_mday = 31;
-    doubled.tm_hour = 2;
-    doubled.tm_min = 30;
-    doubled.tm_isdst = 1;
+    doubled = fields(2021, 9, 31, 2, 1, 0, 30);
     __time64_t summer = _mktime64(&doubled);
     EXPECT_EQ(standard - summer, 3600);
     EXPECT_EQ(doubled.tm_isdst, 1);
@@ -246,6 +279,14 @@
     winsi::setNow(2021, 12, 1);
     ASSERT_TRUE(FileTimeToLocalFileTime(&winter, &local));
     EXPECT_EQ(ticks(local) - ticks(winter), 1ULL * 3600 * 10000000);
+    // One second before the spring changeover the bias is still one hour. Sleep carries the clock
+    // across it, so the way back takes off two hours and ends one hour before the start.
+    winsi::setNow(2021, 3, 28, 0, 59, 59);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&winter, &local));
+    EXPECT_EQ(ticks(local), ticks(winter) + 36000000000ULL);
+    Sleep(1000);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(ticks(back), ticks(winter) - 36000000000ULL);
 }
 
 TEST(CoreClock, SouthernHemisphereRuleWrapsTheYear) {
@@ -269,6 +310,16 @@
     ASSERT_EQ(_localtime64_s(&t, &jul), 0);
     EXPECT_EQ(t.tm_isdst, 0);
     EXPECT_EQ(t.tm_hour, 22);
+    // The changeovers of 2021 are on 4 April and 3 October local time. Both are at 16:00 UTC on
+    // the day before: 03:00 at UTC+11 and 02:00 at UTC+10.
+    const LocalCase cases[] = {
+        {"last second of summer", 1617465599, 4, 2, 59, 59, 1},
+        {"first second of winter", 1617465600, 4, 2, 0, 0, 0},
+        {"last second of winter", 1633190399, 3, 1, 59, 59, 0},
+        {"first second of the next summer", 1633190400, 3, 3, 0, 0, 1},
+    };
+    for (const auto& c : cases)
+        expectLocal(c);
 }
 
 // A tm_isdst of 0 or 1 says how the fields are to be read, also at a date
@@ -282,6 +333,7 @@
         int mon, mday, hour, isdst;
         __time64_t utc;
         int hourAfter, isdstAfter;
+        int min = 0; // the same before and after, as the biases are whole hours
     } cases[] = {
         {"summer, decided", 6, 1, 0, -1, 1625090400, 0, 1},       // 2021-06-30 22:00 UTC
         {"summer, read as standard", 6, 1, 0, 0, 1625094000, 1, 1}, // 23:00 UTC = 01:00 CEST
@@ -289,14 +341,19 @@
         {"winter, decided", 0, 15, 12, -1, 1610708400, 12, 0},     // 11:00 UTC
         {"winter, read as daylight", 0, 15, 12, 1, 1610704800, 11, 0}, // 10:00 UTC = 11:00 CET
         {"winter, read as standard", 0, 15, 12, 0, 1610708400, 12, 0},
+        // 02:30 on 28 March does not exist on the clock, but either flag still names an instant.
+        {"skipped hour, read as standard", 2, 28, 2, 0, 1616895000, 3, 1, 30}, // 01:30 UTC = 03:30 CEST
+        {"skipped hour, read as daylight", 2, 28, 2, 1, 1616891400, 1, 0, 30}, // 00:30 UTC = 01:30 CET
+        {"doubled hour, read as standard", 9, 31, 2, 0, 1635643800, 2, 0, 30}, // 01:30 UTC
     };
     for (const auto& c : cases) {
-        struct tm t = fields(2021, c.mon, c.mday, c.hour, c.isdst);
+        struct tm t = fields(2021, c.mon, c.mday, c.hour, c.isdst, 0, c.min);
         // The given flag fixes the instant, and the fields are then rebuilt from that instant by
         // the zone rule. Reading noon on 15 January as daylight time subtracts two hours instead
         // of one, so the result is 3600 lower and the hour comes back as 11.
         EXPECT_EQ(_mktime64(&t), c.utc) << c.name;
         EXPECT_EQ(t.tm_hour, c.hourAfter) << c.name;
+        EXPECT_EQ(t.tm_min, c.min) << c.name;
         EXPECT_EQ(t.tm_isdst, c.isdstAfter) << c.name;
     }
 }
